In ApplyRiderControls, a jump pressed while the frame alone has contact, or both leans held at once, moves the bike nowhere yet starts the wait before the next jump or lean. Holding both leans also damps the spin. Presses that cannot act should leave timing and spin alone, so that the next useful press works.

The jump condition accepts contact on any of the three bodies, but the block under it raises the flag only on a wheel that has contact. When the frame is the only body with contact, `lastJumpMs` takes the current time and both wheel flags are set to 0. The rider gets no jump and still has to wait out `JUMP_INTERVAL_MS`. Frame contact without wheel contact is probably ordinary play, for example when the head meets a level object in the air. The lean condition has a similar gap. With both inputs set it raises `leanLeft` and `leanRight` together, whose spin steps should cancel out, and it stores `lastLeanMs`. Once `LEAN_HOLD_MS` has passed, the block above it still multiplies `angularVelocity` by `LEAN_DAMPING`.

Take a jump held from time 2000 with `lastJumpMs` at -1, contact on the frame only, and a wheel landing at 2300. `JUMP_INTERVAL_MS` is 1000, so today the press at 2000 sets `lastJumpMs` to 2000 and the landing wheel gets no flag until 3000. With the frame left out of the condition, `lastJumpMs` stays -1 and the wheel gets its flag at 2300. For lean, take both inputs held from 2000 with a spin of 2.0 and the right one released at 2200. `LEAN_HOLD_MS` is 100, `LEAN_DAMPING` is 0.3 and `LEAN_REPEAT_MS` is 600. Today the spin drops to about 0.6 at 2100 and the left lean has to wait until 2600. If opposite inputs count as no lean, neither block touches the spin and the left lean starts at 2200.

I could raise a jump flag on the frame instead, but that would add a jump from frame contact that riders do not have today. For lean, skipping the damping when both flags are up would still use up the repeat interval, so the right place is the condition that starts the lean. I compare the two inputs by truth value, because they are `uint8_t` and two different non-zero values must still count as both held. A lean already under way keeps its flags and its damping if the other input joins it, since the block that clears them does not look at the inputs.

Jumps with wheel contact and leans to one side give the same flags and times as before. Tests should pin down that frame-only contact leaves `lastJumpMs` alone and that a wheel landing right after can jump. They should also check that both leans held leave `lastLeanMs` and the spin unchanged, and that releasing one starts the other at once. Any stored run that is replayed from rider input could diverge where these presses occur, which still has to be checked.

@@ -223,13 +223,16 @@
     // A jump flag lasts one step.
     if (raceTime - lastJumpMs > 0 && (frame.jump || left.jump || right.jump))
         left.jump = right.jump = frame.jump = 0;
-    // A jump needs JUMP_INTERVAL_MS since the last one, or no jump yet (-1), and contact on any of
-    // the three bodies. Only the wheels that touch get the flag.
+    // A jump needs JUMP_INTERVAL_MS since the last one, or no jump yet (-1), and contact on a
+    // wheel. Only the wheels that touch get the flag; contact on the frame alone gives no jump
+    // and so must not start the interval.
+    const bool leftTouches = HasContact(left);
+    const bool rightTouches = HasContact(right);
     if (in.jump && (raceTime - lastJumpMs >= JUMP_INTERVAL_MS || lastJumpMs == -1) &&
-        (HasContact(frame) || HasContact(right) || HasContact(left))) {
+        (leftTouches || rightTouches)) {
         lastJumpMs = raceTime;
-        left.jump = HasContact(left);
-        right.jump = HasContact(right);
+        left.jump = leftTouches;
+        right.jump = rightTouches;
     }
 
     // Lean: four steps of spin, damped after LEAN_HOLD_MS, again every LEAN_REPEAT_MS while held.
@@ -238,7 +241,10 @@
         frame.leanLeft = frame.leanRight = 0;
         frame.angularVelocity = float(double(frame.angularVelocity) * LEAN_DAMPING);
     }
-    if ((in.leanLeft || in.leanRight) && (raceTime - lastLeanMs >= LEAN_REPEAT_MS || lastLeanMs == -1)) {
+    // Both leans at once cancel out: they start no lean, so neither the interval nor the damping
+    // follows from them.
+    const bool leansOneWay = !in.leanLeft != !in.leanRight;
+    if (leansOneWay && (raceTime - lastLeanMs >= LEAN_REPEAT_MS || lastLeanMs == -1)) {
         lastLeanMs = raceTime;
         frame.leanLeft = in.leanLeft;
         frame.leanRight = in.leanRight;
